hexra-p11-register can write the registration, show it and remove it, but it cannot say whether the registration is already in place. `--print` reports what would be written and exits with 0, whatever is on disk, so a setup script has to register blindly or compare the file by hand.

Please add a `--check [--module PATH]` mode that writes nothing. It should say whether the file is missing, differs from what registering would write, or is up to date, and exit with 0 only in the last case. Combining it with `--print` or `--uninstall` is a usage error. The usage and help texts should cover it.

The program has three modes today: registering, `--print` and `--uninstall`. The closest thing to a question about the current state is `--print`, and it does not look at the state at all. In `run` it prints "would write", the path and the computed text, then returns 0. Whether the file on disk is missing, stale or identical makes no difference to that output or to the exit code.

That matters most after the library has moved. The registration holds a `module:` line with an absolute path, so a file written for an earlier install location stays on disk and keeps naming the old place. Nothing in this tool points that out. A script can only register again unconditionally, or parse the "would write" output and compare it with the file itself.

I want a `--check` mode that answers with both a sentence and an exit code. The right reference for the comparison is the string that `module_file_text` returns for the chosen module, because `run` already computes it before it either prints or writes it. If the bytes on disk equal that string, registering again would leave the same contents in place. This keeps knowledge of the file format in one function, and I do not need to parse the `module:` line here.

The alternative is to let `--print` do the comparison and change its wording or exit code. I reject that because `--print` is an existing mode whose output and exit code 0 somebody may already rely on. Parsing only the module path out of the file would be more lenient, but it would call a file current even when its other lines differ from what this version writes. An exact comparison has one cost: a file edited by hand counts as different even if it names the right library. The message therefore says that the file differs from what registering would write, and does not claim that the module is wrong.

Take `--check --module /usr/lib/libhexra.so`, with that library present and the registration path being `/home/user/.config/pkcs11/modules/hexra.module`. If that file was written for `/opt/old/lib/libhexra.so`, the present `--print` with the same module says "would write" and returns 0, exactly as it does when the file is already right. The new mode prints a line starting with "out of date:" and returns 1. Once the file holds the computed text, `--check` prints "up to date:" and returns 0, while `--print` still behaves as before.

Reading the file needs some care about errors. `main` probably handles only `filesystem_error` around `run`, which is also the type that the functions declared in module_file.h throw, so the reader has to report its failures the same way. A stream would be shorter, but some standard libraries let an `ifstream` open a directory and then throw a different exception on the first read. With `fopen` and `fread` I get an `errno` in both places and can turn it into a `filesystem_error` that carries the path. Only `ENOENT` means that there is no registration. A permission problem or a directory in the file's place is an error, and must not be presented as "not registered".

The mode belongs after the module has been chosen, next to `--print`. A missing library then makes `--check` fail just as registering would, which is sensible, because without a module there is no text to compare with. The comment above the `--print` branch explains this for `--print` alone, so it has to mention both modes. Exit code 1 then covers "not registered", "out of date" and a failure to find out. I accept that, since in each of those cases the script cannot treat the registration as good, and the printed text tells them apart.

The option combinations need a decision too. `--uninstall` already refuses every other option after the loop, so `check` joins that condition and the existing message remains accurate. `--print` and `--check` both claim to be the single thing the run does, and silently preferring one would hide a mistake, so I reject the pair with a complaint of its own. Both tests stand after the loop, which keeps the order of the options irrelevant. The comment on `Options` states which combinations `parse` never returns, so it has to include the new rule.

The header comment, the usage text and the help text each list the modes, so all three need the new one. The help entry should also state the exit code, because that is the main reason to call `--check` from a script, and the general line "1 failure" does not make it obvious that an absent registration counts.

A test should run `--check` against a temporary `XDG_CONFIG_HOME` in three states. Before registering, it expects exit code 1 and no file created. Directly after registering the same module, it expects 0. After registering a second module, checking the first one must give 1 and leave the file's contents untouched. It is also worth pinning exit code 2 for `--check` with `--print` in both orders and for `--check` with `--uninstall`, and exit code 1 with a message on stderr when a directory stands where the file should be.

@@ -5,14 +5,19 @@
 //   hexra-p11-register [--module PATH]   write the registration file
 //   hexra-p11-register --print [--module PATH]
 //                                         show the file, write nothing
+//   hexra-p11-register --check [--module PATH]
+//                                         compare the file in place with the
+//                                         one above, write nothing
 //   hexra-p11-register --uninstall       remove the registration file
 //
 // Exit codes: 0 success, 1 failure, 2 usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "module_file.h"
 #include "module_path.h"
@@ -25,6 +30,7 @@
 constexpr const char *kUsage =
     "usage: hexra-p11-register [--module PATH]\n"
     "       hexra-p11-register --print [--module PATH]\n"
+    "       hexra-p11-register --check [--module PATH]\n"
     "       hexra-p11-register --uninstall\n"
     "Exit codes: 0 success, 1 failure, 2 usage error.\n";
 
@@ -37,15 +43,18 @@
     "  --module PATH   the module to register (default: the libhexra.so installed\n"
     "                  beside this program, ../lib*/libhexra.so)\n"
     "  --print         show the file that would be written, write nothing\n"
+    "  --check         tell whether that file is in place and up to date, write\n"
+    "                  nothing; the exit code is 1 when it is not\n"
     "  --uninstall     remove hexra.module (and nothing else)\n"
     "  --help, -h      this text\n"
     "\n"
     "p11-kit reads no user configuration in programs running as root.\n";
 
 // What the command line asked for. An empty module means that the one beside the program is to be
-// used; parse never returns uninstall together with either of the others.
+// used; parse never returns uninstall together with any of the others, nor print together with
+// check.
 struct Options {
-  bool print = false, uninstall = false;
+  bool print = false, check = false, uninstall = false;
   std::optional<fs::path> module;
 };
 
@@ -62,6 +71,8 @@
     const std::string a = argv[i];
     if (a == "--print") {
       o.print = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--uninstall") {
       o.uninstall = true;
     } else if (a == "--module" && i + 1 < argc && argv[i + 1][0] != '\0') {
@@ -72,8 +83,12 @@
     }
   }
   // Checked after the loop so that the order of the options does not matter.
-  if (o.uninstall && (o.print || o.module)) {
+  if (o.uninstall && (o.print || o.check || o.module)) {
     std::fputs("hexra-p11-register: --uninstall takes no other option\n", stderr);
+    return std::nullopt;
+  }
+  if (o.print && o.check) {
+    std::fputs("hexra-p11-register: --print and --check cannot be combined\n", stderr);
     return std::nullopt;
   }
   return o;
@@ -114,6 +129,43 @@
   return 0;
 }
 
+// The text of the registration file in place, or nothing when there is none. Other failures are
+// thrown as filesystem_error, like those of the functions that write and remove the file.
+std::optional<std::string> registered_text(const fs::path &file) {
+  std::FILE *in = std::fopen(file.c_str(), "rb");
+  int error = in ? 0 : errno;
+  if (error == ENOENT) return std::nullopt;
+  std::string text;
+  if (in) {
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, n);
+    if (std::ferror(in)) error = errno;
+    std::fclose(in);
+  }
+  if (error) {
+    throw fs::filesystem_error("cannot read the registration", file,
+                               std::error_code(error, std::generic_category()));
+  }
+  return text;
+}
+
+// Compares the file in place with `text`, which registering `module` would write. Returns 0 only
+// when they are the same, so that a script can decide by the exit code whether to register.
+int check(const fs::path &file, const fs::path &module, const std::string &text) {
+  const auto present = registered_text(file);
+  if (!present) {
+    std::printf("not registered: %s does not exist\n", file.c_str());
+    return 1;
+  }
+  if (*present != text) {
+    std::printf("out of date: %s differs from what registering %s would write\n", file.c_str(),
+                module.c_str());
+    return 1;
+  }
+  std::printf("up to date: %s registers %s\n", file.c_str(), module.c_str());
+  return 0;
+}
+
 // The registration path is settled first because every mode needs it, even --print, which shows
 // it. The return value is the process's exit code.
 int run(const Options &o) {
@@ -128,8 +180,9 @@
   const auto module = chosen_module(o);
   if (!module) return 1;
   const std::string text = module_file_text(*module);
-  // By now the module has been found and checked, so --print fails on a missing module just as a
-  // real registration would.
+  // By now the module has been found and checked, so --check and --print fail on a missing module
+  // just as a real registration would.
+  if (o.check) return check(*file, *module, text);
   if (o.print) {
     std::printf("would write %s:\n%s", file->c_str(), text.c_str());
     return 0;
